The label preview can write each sheet as a PNG file, or keep the last sheet in memory for a window when it gets no folder. The preview tests only exercise the first way, and even there they count the files without checking their names. Please cover the in-memory preview: which labels the kept sheet shows, that no files come out of it, and that a file preview keeps the same picture in memory. Also cover the start position, used positions and optional label outlines, because users check these on the picture before printing on a part-used sheet.

The Preview fixture sets up a 2 x 2 grid on A4 with 10 mm margins, so each label measures 95 x 138.5 mm. Its tests hand PngSheetOutput a folder and then look at the files. The header of that class also promises a second mode: with an empty folder the last sheet stays in memory only and is read through image(). A window would probably use that mode, and no preview test touches it.

The file side is also checked loosely. The test with the unreadable picture runs five records and expects two entries in files(). It would still pass if the entries had the wrong names or pointed at files that do not exist. The documented pattern is page-001.png and so on, so both the names and the existence of the files can be pinned down without guessing.

This file holds tests, so the useful addition is coverage of an option the program already has. I am not asking the output class for anything new. Each expectation has to follow from the declared behaviour of PngSheetOutput, TQRPage and runLabels, or from the numbers the fixture already states.

Several cases need the same picture on a label, so I want a fixture helper that adds the stretched two-colours.jpg element at 10, 10 mm with a size of 40 x 20 mm. The existing picture test builds exactly that element by hand, and it can call the helper with the same values. The centred element stays where it is, because only that test needs it. The helper returns nothing, which avoids handing out a reference that a later addElement could invalidate when the vector of elements grows.

The conversion from millimetres to pixels is currently a local lambda that multiplies by 10, which fits 254 dpi. I move that arithmetic into a static helper that takes the image as a parameter, and the lambda calls it. The existing assertions keep their short at(x, y) form and read the same pixels as before. For example, at(42, 80) still reads pixel 420, 800.

The main question for the new cases is which positions on a sheet carry a label. I prefer a helper that returns the list of positions showing the picture over many separate pixel assertions. When such a check fails, the message shows the positions found beside those expected, which says directly where the labels went. The numbering follows LabelFlow: from 1, down the first column and then across, so position 2 lies below position 1 and position 3 starts the second column.

Recognising the picture needs some care. White paper has a red value of 255, so a test for red above 200 alone would accept an empty label. The helper therefore also requires blue below 60, which white fails because its blue is 255 as well. It samples 15 mm to the right of and 20 mm below each label's corner, which is well inside the red half of the stretched picture. For position 1 that is 25, 30 mm on the page, and for position 4 it is 120, 168.5 mm.

Five records show the difference between the modes well. Today the only facts checked for such a run are that it does not fail and that files() has two entries. In memory, the first sheet takes four labels and the second takes one, so the kept image must show the picture at position 1 alone. If the output kept the first sheet instead, the list would be 1, 2, 3, 4 and the check would fail. A run of four records gives the full list, which also proves that the helper finds all four positions.

The in-memory runs go through one helper that builds the output with an empty folder at 254 dpi, runs blank records and returns a copy of image(). It checks on each run that the run did not fail and that files() is empty. Blank records are enough here, because the existing picture test already uses a default LabelRecord. The record count is a std::size_t and the source is built with braces, because with parentheses the line would declare a function instead of a variable.

For the page size I allow one pixel of tolerance around 2100 x 2970. A4 is 210 x 297 mm and 254 dpi is 10 pixels per millimetre, so the figures follow from the paper. How the output rounds a fractional size is its own affair, however, and a test of the preview mode should not fix that detail.

The start position is worth covering because the comment in PngSheetOutput names it as the reason for the outlines. With StartAt at 3, a single label must land at position 3. If position 3 is also listed in UsedPositions, the label must move on to position 4. With StartAt back at 1 and position 2 used, two labels must take positions 1 and 3. These three cases separate the two run values and also show that a gap in the middle of a sheet is skipped.

For the outlines I compare a run with the option off and a run with it on. The area examined covers pixels 90 to 110 across and 700 to 900 down, which straddles the left edge of the first label at 10 mm and stays clear of the picture. Without outlines this area must be pure white, and with them something must be drawn there. I do not pin the exact grey, the pen width or the pixel column, because the header only says light grey, and a search over an area still works if the line is dashed or moved by a pixel.

When a folder is given, image() should still return the sheet last ended, since its comment makes no exception for that case. The existing picture test already loads the PNG, so it is the natural place to compare the two. I convert both images to Format_RGB32 first, because QImage equality may depend on the pixel format, and the format the PNG loader chooses is not the point. PNG is lossless, so the pixels have to match exactly. I first check that the kept image shows the picture at position 1, so a comparison of two blank pages cannot pass.

In the test that counts two files, the count has to become an ASSERT_EQ, because the new checks index into files() and must not run past its end. That makes the existing check stricter and loses nothing. The remaining assertions of the existing tests keep their values, and no production code has to change for any of this. The one point I rely on from the headers alone is that the in-memory mode leaves files() empty, which is what "in memory only" says.

@@ -82,19 +82,53 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Stretches two-colours.jpg over 10..50 x 10..30 mm of every label.
+    void addStretchedPicture()
+    {
+        LayoutElement& e = m_layout.addElement(ElementKind::Image);
+        e.imageFile = "two-colours.jpg";
+        e.stretch = true;
+        e.left = 10;
+        e.top = 10;
+        e.width = 40;
+        e.height = 20;
+    }
+    // The colour at a page position in mm, on a picture of 10 px per mm.
+    static QRgb pixelAt(const QImage& page, double xMm, double yMm)
+    {
+        return page.pixel(int(xMm * 10), int(yMm * 10));
+    }
+    // The sheet positions (from 1, down the first column first) that show the red half of the
+    // stretched picture. White paper has full red as well, so blue must be missing.
+    static std::vector<int> picturePositions(const QImage& page)
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < 4; ++i) {
+            const QRgb c = pixelAt(page, 25 + 95 * (i / 2), 30 + 138.5 * (i % 2));
+            if (qRed(c) > 200 && qBlue(c) < 60)
+                positions.push_back(i + 1);
+        }
+        return positions;
+    }
+    // Previews `labels` blank records without a folder; the sheet kept in memory.
+    QImage sheetInMemory(std::size_t labels, bool outlineLabels)
+    {
+        PngSheetOutput out(m_layout, kData, "", 254, outlineLabels);
+        MemoryLabelSource q{std::vector<LabelRecord>(labels)};
+        NullProgress progress;
+        const LabelRunResult r = runLabels(q, m_layout.Page, out, progress);
+        EXPECT_FALSE(r.failed) << r.error;
+        EXPECT_TRUE(out.files().empty());
+        return out.image();
+    }
+
     fs::path m_dir;
     LabelLayout m_layout; // A4, 10 mm margins: labels of 95 x 138.5 mm
 };
 
 TEST_F(Preview, PicturesAreCentredOrStretchedInTheirElement)
 {
-    LayoutElement& stretched = m_layout.addElement(ElementKind::Image);
-    stretched.imageFile = "two-colours.jpg";
-    stretched.stretch = true;
-    stretched.left = 10;
-    stretched.top = 10;
-    stretched.width = 40;
-    stretched.height = 20;
+    addStretchedPicture();
     LayoutElement& centred = m_layout.addElement(ElementKind::Image);
     centred.imageFile = kData + "two-colours.jpg"; // absolute names work too
     centred.center = true;
@@ -115,7 +149,7 @@
     ASSERT_FALSE(page.isNull());
     // Converts a page position in mm to a pixel at 10 px per mm.
     const auto at = [&](double xMm, double yMm) {
-        return page.pixel(int(xMm * 10), int(yMm * 10));
+        return pixelAt(page, xMm, yMm);
     };
     // Label at (10, 10) mm; stretched picture over 20..60 x 20..40 mm: red, then blue.
     EXPECT_GT(qRed(at(25, 30)), 200);
@@ -131,6 +165,10 @@
     EXPECT_EQ(at(42, 80), qRgb(255, 255, 255));
     EXPECT_EQ(at(50, 76), qRgb(255, 255, 255));
     EXPECT_EQ(q.markCalls(), 0) << "a preview marks nothing";
+    // The sheet also stays in memory, with the same pixels as the file.
+    EXPECT_EQ(picturePositions(out.image()), std::vector<int>{1});
+    EXPECT_TRUE(out.image().convertToFormat(QImage::Format_RGB32) ==
+                page.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(Preview, UnreadablePicturesAreReportedAndLeftOut)
@@ -144,7 +182,11 @@
     MemoryLabelSource q(std::vector<LabelRecord>(5));
     NullProgress progress;
     EXPECT_FALSE(runLabels(q, m_layout.Page, out, progress).failed);
-    EXPECT_EQ(out.files().size(), 2u);
+    ASSERT_EQ(out.files().size(), 2u);
+    EXPECT_EQ(fs::path(out.files()[0]).filename().string(), "page-001.png");
+    EXPECT_EQ(fs::path(out.files()[1]).filename().string(), "page-002.png");
+    for (const std::string& file : out.files())
+        EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 TEST_F(Preview, UnwritableFolderFailsTheRun)
@@ -155,6 +197,46 @@
     MemoryLabelSource q(std::vector<LabelRecord>(1));
     NullProgress progress;
     EXPECT_TRUE(runLabels(q, m_layout.Page, out, progress).failed);
+}
+
+TEST_F(Preview, WithoutAFolderTheLastSheetStaysInMemory)
+{
+    addStretchedPicture();
+    const QImage full = sheetInMemory(4, false);
+    EXPECT_NEAR(full.width(), 2100, 1);
+    EXPECT_NEAR(full.height(), 2970, 1);
+    EXPECT_EQ(picturePositions(full), (std::vector<int>{1, 2, 3, 4}));
+    // The fifth label lies alone on the second sheet, which replaces the first.
+    EXPECT_EQ(picturePositions(sheetInMemory(5, false)), std::vector<int>{1});
+}
+
+TEST_F(Preview, PositionsAlreadyUsedStayEmpty)
+{
+    addStretchedPicture();
+    m_layout.Page.StartAt = 3;
+    EXPECT_EQ(picturePositions(sheetInMemory(1, false)), std::vector<int>{3});
+    m_layout.Page.UsedPositions = {3};
+    EXPECT_EQ(picturePositions(sheetInMemory(1, false)), std::vector<int>{4});
+    m_layout.Page.StartAt = 1;
+    m_layout.Page.UsedPositions = {2};
+    EXPECT_EQ(picturePositions(sheetInMemory(2, false)), (std::vector<int>{1, 3}));
+}
+
+TEST_F(Preview, LabelOutlinesAreOptional)
+{
+    addStretchedPicture();
+    // Looks around the left edge of the first label (10 mm), below its picture.
+    const auto edgeIsDrawn = [](const QImage& page) {
+        for (int y = 700; y <= 900; ++y)
+            for (int x = 90; x <= 110; ++x)
+                if (page.pixel(x, y) != qRgb(255, 255, 255))
+                    return true;
+        return false;
+    };
+    EXPECT_FALSE(edgeIsDrawn(sheetInMemory(1, false)));
+    const QImage outlined = sheetInMemory(1, true);
+    EXPECT_TRUE(edgeIsDrawn(outlined));
+    EXPECT_EQ(picturePositions(outlined), std::vector<int>{1});
 }
 
 TEST(SheetPreviewPicture, PaintsPaperShadowAndLabels)
